When a run drawing on a terminal is stopped with Ctrl-Z, the shell gets the terminal with the run's colour still on, and the keyboard settings are not put back either. Once the run goes on, its next output starts wherever the shell left the cursor, in whatever colour the shell left. Hand the terminal over clean at the stop, then continue in the run's own column and colour. A second break on a run that ends its work itself should also leave no colour behind, and must end a background run instead of stopping it.

Nothing in Start deals with SIGTSTP today. It catches the ending signals with NoteBreak, then SIGWINCH and SIGCONT, and that is all. A Ctrl-Z therefore takes its default action and the process stops wherever it happens to be. The only preparation for a stop is the SIGCONT handler, which sets g_continued so that CheckBreak calls KeepEchoQuiet and TakeWidth afterwards.

That leaves two gaps. At the stop, nobody turns off the colour that the last output set, so the prompt comes up in it. Nobody restores g_saved_terminal either, and the comment in Start simply relies on the shell to take its own settings back. On the way back, CheckBreak looks after the keyboard and the width, but it sends nothing to the screen, although the cursor and the colour are no longer where the run left them.

NoteBreak has a related weakness. When breaks are left to the caller, a second one calls tcsetattr whenever g_saved_fd is valid, then the last resort, then _exit. It does not reset the colour. It also does not ask whether the run is in the foreground, and tcsetattr from a background process group raises SIGTTOU, whose default stops the process. A second kill of a background run can therefore stop it where it should end.

Both cases need the same thing, namely handing the terminal back from inside a signal handler, so I want one helper for it, HandTerminalBack. It may use only async-signal-safe calls: tcgetpgrp, getpgrp, tcsetattr, poll and write all qualify. It checks the foreground separately for the keyboard and for the screen, because they can be different descriptors. If the screen is a socket or a pipe, tcgetpgrp fails and nothing is written there.

The handler must not get stuck on a screen that takes nothing, for instance one held by Ctrl-S. For that reason HandTerminalBack polls with a timeout of 0 and writes the short reset only when POLLOUT is reported. If there is no room, the reset is dropped. A stop or an exit that works matters more than a clean colour.

I considered merely noting the stop and acting on it in CheckBreak, as the console does for a resize. That would delay Ctrl-Z until the next console call, and the benchmarks check only the ending signal in every iteration, so the delay could be noticeable. Stopping inside the handler keeps Ctrl-Z as prompt as it is now.

For the stop itself, SIGSTOP would be the shorter way, but it is wrong in one case. The default action of SIGTSTP does nothing for an orphaned process group, where no shell is left to continue the run, whereas SIGSTOP would freeze it for good. So StopAndGoOn sets SIGTSTP to its default, raises it again and unblocks it, and the process stops in that sigprocmask call. The parent still sees SIGTSTP as the stopping signal. Afterwards the handler restores the mask, installs itself again and puts errno back.

The orphaned case has a consequence. The run does not stop and no SIGCONT arrives, yet the settings and the colour have already been handed back. StopAndGoOn therefore sets g_continued itself along with g_stopped, so that the next CheckBreak makes the echo quiet again either way.

On return, the console has to know what the terminal looked like before the stop. The current column_ and shown_colour_ are not reliable for this, because pending_ may hold bytes that have not left yet, and those two members already account for them. What counts is the state after the last Flush. Flush will record it in g_screen_column and g_screen_colour once its loop is over, and only when out_ is the screen that Start registered. The repositioning text then goes in front of pending_, so any waiting bytes land where they were meant to.

Take a last flush that left the cursor at column 21 with light green on. Today a Ctrl-Z followed by fg sends nothing to the screen, so the next text begins at the cursor position the shell left, normally column 1, and probably in the shell's colour, since the console has no reason to think its own is gone. With the change, the stop writes ESC[0m, and the first console call after fg sends a carriage return, ESC[20C and the SGR code for light green before anything else. If the cursor was at column 1 and no colour had been set, the handler writes nothing and the return sends only the carriage return.

After bg, the prompt is probably on the cursor's row, and returning to its first column would overwrite it. ScreenAsLeft therefore starts with a carriage return and a line feed when the run is not in the foreground. In that case CheckBreak also leaves the text in pending_ rather than flushing it, because otherwise the user would be typing at the prompt in the run's colour. In the foreground it is flushed at once, so that the echo of a key pressed during a wait follows it. The console does not repaint rows it drew before the stop; it only continues at its column and in its colour.

A SIGTSTP that was ignored at the start should stay ignored, by the same rule as for the ending signals. CatchUnlessIgnored will therefore take the handler and the flags as parameters, and the remark about leaving out SA_RESTART moves to Start, where the ending signals are caught. The stop uses SA_RESTART like SIGWINCH and SIGCONT, so an interrupted write carries on. If a stop falls in the middle of a write, the rest of that write may come out without its colour, and the next console call puts things right. The destructor clears g_screen_fd, so that no later signal writes to a descriptor the console has finished with.

Callers that never receive SIGTSTP should get the same bytes as before, since both the reset and the repositioning depend on that signal or on a second break. A bare SIGCONT does not set g_stopped, so its handling stays limited to the echo and the width.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should write in colour, send SIGTSTP, wait with WUNTRACED, and check the stopping signal, the reset at the end of the output and the restored ECHOCTL flag. After SIGCONT and another write, it should expect the carriage return, the column move and the colour code ahead of the new text. A second case should send two breaks to a background run with LeaveBreaksToCaller in effect and expect an exit with BreakExitCode, not a stop.

@@ -27,10 +27,33 @@
 // The keyboard's settings to put back from the signal handler (tcsetattr is async-signal-safe).
 struct termios g_saved_terminal {};
 volatile sig_atomic_t g_saved_fd = -1;
+// Set once the run goes on after a Ctrl-Z: the shell has used the screen in between.
+volatile sig_atomic_t g_stopped = 0;
+// The terminal that the run draws on, and how its last output left it: the colour set there
+// (negative while none is) and the cursor's column.
+volatile sig_atomic_t g_screen_fd = -1;
+volatile sig_atomic_t g_screen_colour = -1;
+uint8_t g_screen_column = 1;
+
+// False for anything that is not the run's controlling terminal, a negative descriptor included.
+bool OwnsTerminal(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Hands the terminal back from a signal handler: the keyboard's settings as they were found,
+// and no colour left on. Only from the foreground, since a change from the background would
+// stop the run, and only when the screen has room, since a handler must not wait for it.
+void HandTerminalBack() {
+  if (OwnsTerminal(g_saved_fd)) tcsetattr(g_saved_fd, TCSANOW, &g_saved_terminal);
+  if (g_screen_colour < 0 || !OwnsTerminal(g_screen_fd)) return;
+  struct pollfd room {g_screen_fd, POLLOUT, 0};
+  if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return;
+  constexpr char kColoursOff[] = "\x1b[0m";
+  ssize_t written = write(g_screen_fd, kColoursOff, sizeof kColoursOff - 1);
+  static_cast<void>(written);  // a failed screen changes nothing for the run
+}
 
 void NoteBreak(int signal_number) {
   if (g_deferred != 0 && g_break != 0) {
-    if (g_saved_fd >= 0) tcsetattr(g_saved_fd, TCSANOW, &g_saved_terminal);
+    HandTerminalBack();
     if (g_last_resort != nullptr) g_last_resort(signal_number);
     _exit(LinuxConsole::BreakExitCode(signal_number));
   }
@@ -64,11 +87,33 @@
 
 // A signal ignored when the run started was ignored on purpose by whoever started it (nohup,
 // a shell's background job): it stays so.
-void CatchUnlessIgnored(int signal_number) {
+void CatchUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
   struct sigaction before;
   if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
-  // No SA_RESTART: it must wake the wait for Enter, the pause and a write the screen holds up.
-  Catch(signal_number, NoteBreak, 0);
+  Catch(signal_number, handler, flags);
+}
+
+// Ctrl-Z: the terminal is handed back, then the signal's own default stops the run, here in
+// the handler. The signal is raised again rather than SIGSTOP, which would also stop a run
+// that no shell is there to continue. Once the run goes on, the console takes the terminal
+// again at its next call.
+void StopAndGoOn(int signal_number) {
+  int error = errno;
+  HandTerminalBack();
+  Catch(signal_number, SIG_DFL, 0);
+  raise(signal_number);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the run stands still in this call
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  Catch(signal_number, StopAndGoOn, SA_RESTART);
+  g_stopped = 1;
+  // Set here too: where no shell could continue the run, the default does nothing and no
+  // SIGCONT follows, but the settings have been handed back.
+  g_continued = 1;
+  errno = error;
 }
 
 int64_t NowMs() {
@@ -119,6 +164,15 @@
   out += final_byte;
 }
 
+// What puts the terminal back as the run's last output left it, after a shell has used it: the
+// cursor's column, on a fresh row where a prompt may stand on the present one, and the colour.
+std::string ScreenAsLeft(bool fresh_row) {
+  std::string out = fresh_row ? "\r\n" : "\r";
+  if (g_screen_column > 1) AppendCsi(out, g_screen_column - 1, 'C');
+  if (g_screen_colour >= 0) AppendCsi(out, static_cast<unsigned>(kSgr[g_screen_colour]), 'm');
+  return out;
+}
+
 }  // namespace
 
 LinuxConsole::LinuxConsole(int input_fd, int output_fd)
@@ -132,6 +186,7 @@
 LinuxConsole::~LinuxConsole() {
   before_exit_ = nullptr;  // what it settles may be gone before the console is
   Flush();
+  if (g_screen_fd == out_) g_screen_fd = -1;
   RestoreTerminal();
 }
 
@@ -152,15 +207,24 @@
   HoldPlace(out_);
   // A Ctrl-C, a closed terminal, a request to terminate and every other signal that would end
   // the process end the run the same way, with the log settled and the terminal restored.
-  for (int signal_number : kEndingSignals) CatchUnlessIgnored(signal_number);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) CatchUnlessIgnored(signal_number);
+  // No SA_RESTART: they must wake the wait for Enter, the pause and a write the screen holds up.
+  for (int signal_number : kEndingSignals) CatchUnlessIgnored(signal_number, NoteBreak, 0);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    CatchUnlessIgnored(signal_number, NoteBreak, 0);
+  }
   Catch(SIGWINCH, NoteResize, SA_RESTART);
-  // A shell takes its own settings back while a job is stopped (Ctrl-Z); they are made quiet
-  // again when the run goes on.
+  // A Ctrl-Z gives the shell its terminal back without the run's colour and settings; the
+  // keyboard is made quiet again, and the screen taken up where it was, when the run goes on.
+  CatchUnlessIgnored(SIGTSTP, StopAndGoOn, SA_RESTART);
   Catch(SIGCONT, NoteContinue, SA_RESTART);
   // A screen that went away must not end the run before the log is closed.
   signal(SIGPIPE, SIG_IGN);
-  if (terminal_) TakeWidth();
+  if (terminal_) {
+    g_screen_colour = shown_colour_;
+    g_screen_column = column_;
+    g_screen_fd = out_;
+    TakeWidth();
+  }
   KeepEchoQuiet();
 }
 
@@ -301,6 +365,15 @@
     KeepEchoQuiet();
     if (terminal_) TakeWidth();
   }
+  if (g_stopped != 0 && out_ == g_screen_fd) {
+    g_stopped = 0;
+    // Before the bytes that wait: they were meant for the screen as the last output left it.
+    bool foreground = InForeground();
+    pending_.insert(0, ScreenAsLeft(!foreground));
+    // At once in the foreground, so that the echo of a key follows it; in the background only
+    // with the next output, or the shell's prompt would take on the run's colour.
+    if (foreground) Flush();
+  }
 }
 
 // The log and the scratch file are settled first, the terminal after them, as far as it takes
@@ -397,6 +470,10 @@
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   pending_.clear();
+  if (out_ == g_screen_fd) {
+    g_screen_colour = shown_colour_;
+    g_screen_column = column_;
+  }
 }
 
 // Each write waits for room at most until the deadline: a timer wakes one that poll let
